catalogue_scan gives figures even when it has measured nothing. If the image holds no NTFS volume, the engine steps and the scan job end early, and their tiny times are still taken as best times and turned into a ratio, as after a good run. If the image cannot be opened, the program ends with code 1 and no explanation. A benchmark must not pass off a failed scan as a result. In these cases it should print no figures, say on stderr what went wrong, including any message the program raised, and exit with 1. Runs on a good image should report as before.

The engine half calls ReadBootSector, LocateMft, ReadMftByRuns and ParseEntries in a row, then feeds the elapsed time straight into engineBest and stores engine.entries.size(). Nothing between ParseEntries and the std::min asks whether any record was read. The job half has the same shape: it waits for the worker and passes Seconds(begin) to jobBest, without asking how the scan ended. Because the loop keeps the smallest time, a scan that gives up at once is exactly the one that wins.

The open failure is a different symptom of the same gap. Both halves do a bare return 1 when OpenUtf8 fails. The reader does raise an "Invalid handle ..." message in that case, but the benchmark installs a RecordingMessageBox, which only stores messages. So the explanation exists in memory and is dropped when main returns. The recording box is still the right choice, since StderrMessageBox would print during timed sections and on good runs too. What is missing is reading the stored texts back when a run fails. A small Fail helper does that: it prints the path and a reason, then each recorded text converted with WideToUtf8, then the job's last status if one is passed, and it returns 1.

For the engine half, the obvious test is the bool that ReadBootSector and LocateMft return. I prefer not to rely on it. The engine's header does not say what false means for these two, and a volume with a damaged boot sector may still be readable through a later step. Stopping there could reject an image that is measured properly today. The result of the parse is the safer evidence: if no element of entries has the "FILE" signature, no MFT was read and the time means nothing.

A plain entries.empty() would be simpler, but the engine also links orphans under an entry named ORPHAN_ENTRY, and it probably adds that entry to the same table itself. A table holding just that entry would pass an emptiness test. Asking IsFileRecord is closer to the real question. The search ends at the first match, which on a healthy volume comes almost immediately, and it runs after the elapsed time has been stored in a local, so it adds nothing to the measurement.

The job half has documented answers. VolumeRefused says that the engine's checks refused the volume, and it is valid once the scan has ended, which holds after job.Wait(). Table() is null when there is no engine for the volume, so I test that first with its own reason. I do not use tree.Count() as a criterion: the benchmark filters by photo, audio and video, so a sound volume without such files can legitimately leave an almost empty tree. The refusal also passes sink.Status(), because the reason may appear only in the status line.

Take a file of zero bytes with a plausible size. Under the present lines OpenUtf8 succeeds, the engine steps probably find no MFT, engineBest becomes a tiny fraction of a second, and the job's equally short time goes into jobBest. Under the new lines the first engine run finds no "FILE" record, and stderr gets "no MFT records were read" after the path, with any recorded message below it. The program returns 1 inside the first iteration, before any figure can be printed. For a path that does not exist, today's outcome is code 1 and silence; the new outcome is code 1 with "the image cannot be opened" and the reader's own text.

Messages pile up over the repeats, and a good job may well raise a completion box. Without care, a failure in a later run would print the boxes of earlier successful runs as if they were its cause. Each half therefore calls messages.Clear() just before it opens the image, so Fail reports only what belongs to the failing half. The call sits outside both timed sections.

Returning from inside the job's block is safe. ScanJob's destructor stops and joins a worker that still runs, and here the worker has already ended. The tree, list, sink and reader are declared before the job, so they outlive it. On a good image the values passed to std::min are still the times taken right after ParseEntries and Wait. The file uses std::min and, now, std::any_of, so I include algorithm directly instead of depending on another header to bring it in. The header comment gains the failure behaviour and the exit codes.

A check on this should pin three cases. A missing path gives code 1, an empty stdout and a non-empty stderr. A zero-filled file gives the same with the MFT reason. A small valid NTFS image still prints its figures and exits with 0, including one without any media files, since that is the case a stricter tree test would break.

@@ -5,7 +5,11 @@
 //   catalogue_scan IMAGE [REPEATS]
 //
 // Prints the best time of each over REPEATS runs (default 5), their ratio
-// and the size of the tree.
+// and the size of the tree. When the image cannot be opened, or the engine
+// or the scan job finds no NTFS volume in it, there is nothing to compare:
+// no figures are printed, the reason goes to stderr and the exit code is 1
+// (2 for a wrong command line).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,27 @@
   return volume;
 }
 
+// Tells on stderr why the image gave no figures: `what`, then the texts of
+// the message boxes shown since `messages` was last cleared, then the last
+// status line when there is one. Returns the exit code.
+int Fail(const std::string& path, const char* what, const lv::RecordingMessageBox& messages,
+         const std::wstring& status = {}) {
+  std::fprintf(stderr, "catalogue_scan: %s: %s\n", path.c_str(), what);
+  for (const std::wstring& text : messages.Texts()) {
+    std::fprintf(stderr, "  %s\n", lv::WideToUtf8(text).c_str());
+  }
+  if (!status.empty()) std::fprintf(stderr, "  last status: %s\n", lv::WideToUtf8(status).c_str());
+  return 1;
+}
+
+// Whether the parse met at least one MFT record. An entry the engine adds
+// by itself is no proof that an MFT was read, so the signatures are asked,
+// not the table's size.
+bool HasFileRecords(const lv::ntfs& engine) {
+  return std::any_of(engine.entries.begin(), engine.entries.end(),
+                     [](const lv::NtfsEntryRecord& entry) { return entry.IsFileRecord(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,8 @@
   for (int run = 0; run < repeats; ++run) {
     {
       lv::FileReadSeek reader;
-      if (!reader.OpenUtf8(path)) return 1;
+      messages.Clear();
+      if (!reader.OpenUtf8(path)) return Fail(path, "the image cannot be opened", messages);
       lv::NullSink sink;
       const auto start = Clock::now();
       lv::ntfs engine(reader, WholeVolume(path), sink);
@@ -60,12 +86,15 @@
       engine.LocateMft();
       engine.ReadMftByRuns();
       engine.ParseEntries();
-      engineBest = std::min(engineBest, Seconds(start));
+      const double seconds = Seconds(start);
+      if (!HasFileRecords(engine)) return Fail(path, "no MFT records were read", messages);
+      engineBest = std::min(engineBest, seconds);
       entries = engine.entries.size();
     }
     {
       lv::FileReadSeek reader;
-      if (!reader.OpenUtf8(path)) return 1;
+      messages.Clear();
+      if (!reader.OpenUtf8(path)) return Fail(path, "the image cannot be opened", messages);
       lv::MemoryResultTree tree;
       lv::MemoryFileList list;
       lv::LatestValueSink sink;
@@ -76,7 +105,10 @@
         lv::ScanJob job(tree, list, sink);
         job.Start(start, &reader);
         job.Wait();
-        jobBest = std::min(jobBest, Seconds(begin));
+        const double seconds = Seconds(begin);
+        if (!job.Table()) return Fail(path, "the scan job has no engine for the volume", messages);
+        if (job.VolumeRefused()) return Fail(path, "the scan job refused the volume", messages, sink.Status());
+        jobBest = std::min(jobBest, seconds);
       }
       items = tree.Count();
     }
